The page picture tests check the texts and the breadcrumb step numbers, but little of the other artwork. A white field or light green panel drawn away from its edit or list goes unnoticed, as does a text outside the picture or a cheerful robot on an error page. Breadcrumb colours are compared on just two of the fifteen pictures. Please have the tests cover the fields, the panels, the robot's mood, the picture's edges and the breadcrumb colours across the pages, and name the page when one of these checks fails. The program's behaviour stays as it is.

A page here is made of two independent parts: a picture painted from `PageLayout(page)`, and real widgets placed over it. Nothing ties their coordinates together except these tests. `TPageLayout` holds a step, a `Sad` flag, texts, `Fields`, `Panels` and a decoration. The places I am about to change look at the step, at one text rectangle at a time, and at a few pixels of two pictures. If an edit is moved and its white field is not, the page looks broken, yet nothing in those places compares the two.

The breadcrumb test has a similar gap. It compares every page's `Step` with `kSteps`, but that is only the number in the layout. The painted result is sampled on `WelcomeTabSheet` and `cxTabSheet11` alone. The step comparison also prints no page number, so a failure inside the loop shows two integers and leaves the reader to work out which page they belong to.

For the fields and panels I want a check in both directions: each edit needs a field under it, and each field needs an edit over it, with the same rule for lists and panels. One direction would not be enough. Checking only the controls would miss a field left behind after its edit moved to another page, and checking only the rectangles would miss an edit that has no field at all. One small function can take both sets of rectangles and serve both pairs.

The question is how strictly to compare them. The layout header says that fields lie under edits and panels under lists, but it promises no margins, so demanding that a field contains the whole edit would state more than the design does. A bare intersection would be too weak, because a one-pixel overlap would pass. I settle on the centre of the control lying on the drawn rectangle. This tolerates any reasonable margin and still catches a misplaced rectangle.

Take an edit at x 100, y 200 that is 200 wide and 20 high; its centre in `QRect` terms is (199, 209). A field at x 95, y 195, 210 wide and 30 high contains that point and passes. If the field slips to y 300, the present lines say nothing, whereas the new check fails twice: once for the edit without a field and once for the field without an edit. The messages give both positions, and the trace gives the page.

The controls have to be found by class among the page's children. `TEdit` and `TCheckListBox` declare no `Q_OBJECT`, so `qobject_cast` to them is not an option, and `dynamic_cast` does the job. A search like this can pass by finding nothing, so the test also requires that the login page yields an edit and the ready-to-send page yields a list. The window only has to be created, since the comparison needs geometry and not a visible page.

For the texts, `Bounds` containing the wrapped text is not sufficient by itself. If the bounds themselves reach past the picture, the text fits them and is still cut off. With `kPictureWidth` at 649 and `kPictureHeight` at 400, I can require the same `needed` rectangle to lie inside the picture as well. The mood is simpler: the header ties both `Step` of -1 and `Sad` to error pages, so `Sad` should be true exactly where `kSteps` holds -1, which is pages 10, 11 and 14.

For the colours I avoid guessing new sample points, because a point could land on a letter of a step's caption. The columns 20, 150 and 530 at row 12 are already in use. Pages with the same step should be painted alike there, so each picture can be compared with the first page of its step. Page 14 is then compared with page 10: if its first step were painted in another colour, today's lines would pass, while the new loop reports page 14 and x 20. Equality alone would not notice a highlight that never moves, so pages with a step above 0 must also differ from the welcome picture at column 20. I leave the error pages out of that inequality, because nothing here says that their red differs from the highlight colour.

All of this belongs in the tests, and no program code has to change. The existing comparisons stay as they are, and the step comparison gains the page number. I still have to rely on the drawing code deriving the breadcrumb from the step alone, which is probably so given how the layout describes it. The comment at the top of the file should also mention the fields and panels, since it describes what the tests guarantee.

@@ -1,8 +1,11 @@
-// The page pictures: every text fits its place and keeps clear of the page's controls; a
-// screenshot of each page goes to the build folder for a look.
+// The page pictures: every text fits its place and keeps clear of the page's controls; the
+// fields and panels lie under their edits and lists; the breadcrumb and the robot suit the page;
+// a screenshot of each page goes to the build folder for a look.
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "app/page_layout.h"
 #include "form_fixture.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using PageArtTest = FormTest;
+
+// The places of a page's controls of class T.
+template <class T>
+std::vector<QRect> Places(const TTabSheet* page) {
+  std::vector<QRect> places;
+  for (const QObject* child : page->children()) {
+    if (const auto* control = dynamic_cast<const T*>(child)) places.push_back(control->geometry());
+  }
+  return places;
+}
+
+// Each control's centre lies on a drawn rectangle, and each rectangle has such a control.
+void ExpectDrawnUnder(const std::vector<QRect>& drawn, const std::vector<QRect>& controls) {
+  for (const QRect& control : controls) {
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const QRect& rect) {
+      return rect.contains(control.center());
+    })) << "nothing drawn under the control at " << control.x() << ", " << control.y();
+  }
+  for (const QRect& rect : drawn) {
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const QRect& control) {
+      return rect.contains(control.center());
+    })) << "no control over the rectangle at " << rect.x() << ", " << rect.y();
+  }
+}
+
+TEST_F(PageArtTest, FieldsAndPanelsLieUnderTheirControls) {
+  TFormMain& form = Create();
+  EXPECT_FALSE(Places<TEdit>(form.LoginTabSheet).empty());
+  EXPECT_FALSE(Places<TCheckListBox>(form.ReadySendTabSheet).empty());
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TPageLayout layout = PageLayout(page);
+    const TTabSheet* sheet = form.cxPageControl1->Pages(page);
+    ExpectDrawnUnder(layout.Fields, Places<TEdit>(sheet));
+    ExpectDrawnUnder(layout.Panels, Places<TCheckListBox>(sheet));
+  }
+}
 
 TEST_F(PageArtTest, TextsFitAndKeepClearOfTheControls) {
   TFormMain& form = Create();
@@ -23,6 +63,8 @@
       const QFontMetrics metrics(UiFont(text.PixelSize, text.Bold));
       const QRect needed = metrics.boundingRect(text.Bounds, text.Alignment | Qt::TextWordWrap,
                                                 text.Text);
+      EXPECT_TRUE(QRect(0, 0, kPictureWidth, kPictureHeight).contains(needed))
+          << "page " << page << ": " << text.Text.toStdString();
       EXPECT_TRUE(text.Bounds.contains(needed)) << "page " << page << ": "
                                                 << text.Text.toStdString();
       for (const QObject* child : form.cxPageControl1->Pages(page)->children()) {
@@ -37,7 +79,11 @@
 
 TEST_F(PageArtTest, ErrorPagesShowEveryStepRedAndTheOthersTheirStep) {
   const int kSteps[kPageCount] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 4, -1, -1, 4, 4, -1};
-  for (int page = 0; page < kPageCount; ++page) EXPECT_EQ(PageLayout(page).Step, kSteps[page]);
+  for (int page = 0; page < kPageCount; ++page) {
+    const TPageLayout layout = PageLayout(page);
+    EXPECT_EQ(layout.Step, kSteps[page]) << "page " << page;
+    EXPECT_EQ(layout.Sad, kSteps[page] == -1) << "page " << page;
+  }
   EXPECT_EQ(BreadcrumbSteps().size(), 5u);
   // The highlighted step differs in colour from the one beside it.
   TFormMain& form = Create();
@@ -45,6 +91,18 @@
   EXPECT_NE(welcome.pixel(20, 12), welcome.pixel(150, 12));
   const QImage error = form.cxTabSheet11->Picture();
   EXPECT_EQ(error.pixel(20, 12), error.pixel(530, 12));
+  // Pages of one step are coloured alike, and the later steps leave the first one plain.
+  for (int page = 1; page < kPageCount; ++page) {
+    const QImage picture = form.cxPageControl1->Pages(page)->Picture();
+    const auto first = std::find(kSteps, kSteps + kPageCount, kSteps[page]) - kSteps;
+    const QImage model = form.cxPageControl1->Pages(static_cast<int>(first))->Picture();
+    for (const int x : {20, 150, 530}) {
+      EXPECT_EQ(picture.pixel(x, 12), model.pixel(x, 12)) << "page " << page << ", x " << x;
+    }
+    if (kSteps[page] > 0) {
+      EXPECT_NE(picture.pixel(20, 12), welcome.pixel(20, 12)) << "page " << page;
+    }
+  }
 }
 
 // Every page is shot with the keyboard focus where it starts: on the way forward, never on a
